The system menu does not show everything the program tells it. An entry that the program marks as checked looks like any other entry, so an on/off choice gives the user no feedback. Also, when an entry is added, removed or moved, every item of the menu is thrown away and built again, even if the program does this in answer to one of those items or while the menu is open.

Checked entries should carry a check mark that only the program changes, a click included. Entries that stay should survive any change to the list.

FrameWidget::SetMenu receives a vector of MenuEntry and turns it into the actions of menu_. It has two paths. If the number of actions matches and each action agrees with its entry in isSeparator() and in the id kept in data(), it only updates texts and the enabled state. Otherwise it calls menu_->clear() and makes every action again.

Neither path reads the field checked. MenuEntry documents that field as "shown with a check mark", and the platform has an MIA_CHECKED attribute for menu items, which probably ends up there. The program can therefore set the attribute and the user sees no difference. That is a plain gap in what this function has to deliver.

The second weakness is the rebuild. The comment in SetMenu already says that the menu may be told while one of its actions is being triggered, and that this action must live on. The code keeps that promise only when the list has the same shape as before. If choosing an item makes the program add or remove an entry, clear() destroys the very action whose triggered signal is still being delivered. If the menu is open at that moment, the highlighted item goes as well.

Take a menu with the ids 0x8002, 0x8003 and 0x8004, a separator with id 0, and then 0x8005. Suppose the program appends an entry with id 1. Under the present lines, five actions are compared with six entries, so same is false, all five actions are deleted and six new ones are created. If the user highlights 0x8003 in the open menu, that highlight is lost although nothing about 0x8003 changed.

With the new lines, each of the five old entries finds its action through TakeMenuAction, so the list gone ends up empty and nothing is removed. Positions 0 to 4 already hold the right actions, so none of them moves. Position 5 holds nothing, value(5) gives a null pointer, and insertAction with a null pointer for the action to insert before appends the new one. The action for 0x8003 is the same object as before.

I match the entries first and remove the leftovers before I place anything. The order matters. If a removed action stayed in the list during placing, every action after it would seem to be one position too late and would be taken out and inserted again. With the leftovers gone first, the remaining actions close up, and a list that keeps its order needs no moves at all. The placing loop stays correct for any new order, because after step i the positions 0 to i are final.

Matching uses the same two properties as the present comparison, the separator flag and the id. Several separators may share the id 0, so an action must not be handed out twice. TakeMenuAction therefore removes what it finds from the list, and equal entries are paired in order. For a list of unchanged shape, entry i gets action i, which gives the same in-place update of text and enabled state as today.

An action that no longer has an entry is taken out of the menu at once, but it is released with deleteLater() instead of being deleted on the spot. It may be the one being triggered, so it has to outlive that signal. It remains a child of menu_ until then, so in the worst case it goes together with the menu. Code that reads menu_->actions() sees only the current entries as soon as SetMenu returns.

For the check mark I use Qt's own checkable actions, so the style draws the mark as it does in other menus. MenuEntry does not say that an entry could be checked, only that it is. If I made every entry checkable, some styles would draw an empty box beside Restore or Close. So ShowEntry makes an action checkable only while its entry is checked. It clears the checked state before it drops the checkable property, so that no stale state remains in the action.

Qt adds one complication here: activating a checkable action toggles it before triggered is emitted. The mark would vanish on a click even if the program decides to leave the option on. The state belongs to the program, so the handler reverses the toggle before it reports the choice. The program then answers by sending the menu again if it wants another state. Reversing the toggle before MenuItemChosen, and not after it, matters because a SetMenu call made from inside that call must have the last word.

As a concrete case, let the entry with id 1 change from checked false to checked true while the rest of the list stays as it is. Today same is true, setText and setEnabled run, and the menu looks as it did before. With the new lines the action becomes checkable and checked. A click on it makes Qt set isChecked() to false, the handler sets it back to true, and the sink receives MenuItemChosen with id 1.

The choice is reported today by a lambda per action that captures the id. I move this to one connection on QMenu::triggered, made where menu_ is created. The id comes from data(), which never changes during an action's life, because an entry with another id gets another action. It also puts the reversal of the toggle in one place. The present code gives separators no connection, so the handler ignores them explicitly.

If an order change moves the highlighted action, it has to leave the menu for a moment, and QMenu probably forgets its highlight then. SetMenu therefore remembers activeAction() at the start. If the menu is visible and still contains that action, it makes it active again at the end. If the entry itself is gone, there is nothing to restore, and the pointer is still safe to compare because the deletion is deferred.

Tests should compare action pointers before and after an entry is inserted at the front, removed from the middle and moved, and check that ids and texts follow the new order. Two separators with the same id belong in one of those lists. For the mark, a test should check isCheckable() and isChecked() after the entry is set and cleared, and that trigger() on a checked action reports its id once and leaves it checked. A last case should call SetMenu without the chosen entry from inside MenuItemChosen, and confirm that the menu then holds exactly the remaining entries.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/CodePage437.h"
 #include "pm/gpi.h"
@@ -75,6 +77,40 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Whether the action was made for this entry. Its id (the action's data) and its being a separator stay as
+// they are while the action lives; everything else about it may change.
+bool StandsFor(const QAction& action, const MenuEntry& item) {
+    return action.isSeparator() == item.separator && action.data().toUInt() == item.id;
+}
+
+// Takes the first action that stands for the entry out of the list; null when there is none. Entries alike
+// (separators, for one) so get an action each, in their order.
+QAction* TakeMenuAction(QList<QAction*>& from, const MenuEntry& item) {
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (StandsFor(*from.at(i), item)) return from.takeAt(i);
+    return nullptr;
+}
+
+// An action for the entry, owned by the menu but not in it yet.
+QAction* NewMenuAction(QMenu* menu, const MenuEntry& item) {
+    auto* action = new QAction(menu);
+    action->setSeparator(item.separator);
+    action->setData(item.id);
+    return action;
+}
+
+// Gives the action the entry's text and states.
+void ShowEntry(QAction& action, const MenuEntry& item) {
+    if (item.separator) return;
+    action.setText(MenuText(item.text));
+    action.setEnabled(item.enabled);
+    // Checkable only while checked: some styles draw an empty box beside an item that could be checked, and
+    // an entry does not say that it could.
+    if (item.checked) action.setCheckable(true);
+    action.setChecked(item.checked);
+    action.setCheckable(item.checked);
 }
 
 }  // namespace
@@ -499,6 +535,13 @@
     layout->addWidget(button_);
     layout->addStretch(1);
     menu_ = new QMenu(this);
+    QObject::connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->isSeparator()) return;
+        // Qt has toggled a checked item by now. The mark is the program's to change, through SetMenu: it
+        // goes back first, so that a menu set in answer to this choice has the last word.
+        if (action->isCheckable()) action->setChecked(!action->isChecked());
+        events_.MenuItemChosen(frame_, static_cast<USHORT>(action->data().toUInt()));
+    });
     QObject::connect(button_, &QToolButton::clicked, this, [this] { OpenMenu(); });
     QObject::connect(menu_, &QMenu::aboutToHide, this, [this] {
         if (client_) client_->setFocus(Qt::OtherFocusReason);
@@ -509,29 +552,34 @@
 int FrameWidget::BarHeight() const { return bar_->sizeHint().height(); }
 
 void FrameWidget::SetMenu(const std::vector<MenuEntry>& items) {
-    // The same items with other states or texts are updated in place: the menu may be told while
-    // one of its actions is being triggered (Maximize changes the state), and that one must live on.
-    const QList<QAction*> actions = menu_->actions();
-    bool same = actions.size() == static_cast<qsizetype>(items.size());
-    for (std::size_t i = 0; same && i < items.size(); ++i)
-        same = actions[i]->isSeparator() == items[i].separator && actions[i]->data().toUInt() == items[i].id;
-    if (same) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].separator) continue;
-            actions[i]->setText(MenuText(items[i].text));
-            actions[i]->setEnabled(items[i].enabled);
-        }
-        return;
-    }
-    menu_->clear();
-    for (const MenuEntry& item : items) {
-        QAction* a = item.separator ? menu_->addSeparator() : menu_->addAction(MenuText(item.text));
-        a->setData(item.id);
-        if (item.separator) continue;
-        a->setEnabled(item.enabled);
-        USHORT id = item.id;
-        QObject::connect(a, &QAction::triggered, menu_, [this, id] { events_.MenuItemChosen(frame_, id); });
-    }
+    // An entry that stays keeps its action, whatever comes, goes or moves around it: the menu may be told
+    // while it is open, or while one of its actions is being triggered (Maximize changes the state), and
+    // that one must live on.
+    QAction* const highlighted = menu_->activeAction();
+    QList<QAction*> gone = menu_->actions();
+    std::vector<QAction*> kept;  // one for each entry, null where a new action is needed
+    kept.reserve(items.size());
+    for (const MenuEntry& item : items) kept.push_back(TakeMenuAction(gone, item));
+
+    // Those without an entry leave before any is placed: the others close up, and a list in the same order
+    // needs no moves. Deleted later, since the one being triggered may be among them.
+    for (QAction* action : gone) {
+        menu_->removeAction(action);
+        action->deleteLater();
+    }
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* action = kept[i] ? kept[i] : NewMenuAction(menu_, items[i]);
+        ShowEntry(*action, items[i]);
+        // Null past the last action: the new one is appended then.
+        QAction* there = menu_->actions().value(static_cast<qsizetype>(i));
+        if (there != action) menu_->insertAction(there, action);
+    }
+
+    // A move takes the action out of the menu for a moment, and its highlight with it.
+    if (highlighted && menu_->isVisible() && menu_->activeAction() != highlighted &&
+        menu_->actions().contains(highlighted))
+        menu_->setActiveAction(highlighted);
 }
 
 void FrameWidget::OpenMenu() {
